While files are dragged over a window, the shell tells the drag's source that a copy is welcome, and it finishes a drop as successful whatever the transferred list held. A link dragged from a browser also offers a "text/uri-list", so the user sees an accepting pointer and the source hears of success although no local file arrived. Once the list is read and holds no local file, the source should be refused, even if the pointer rests. A drop that brings no local file should finish as unsuccessful. A failed read during the hover must not refuse the drag. Refused drags may reach the page as a leave instead of a drop.

The motion handler answers the source with gdk_drag_status(ctx, GDK_ACTION_COPY, time) on every motion it takes, and the data handler ends a waiting drop with gtk_drag_finish(ctx, TRUE, FALSE, time). Both answers are constants. What the transferred list contains goes to the tracker and has no influence on what the source is told.

That would be fine if a "text/uri-list" always meant files, but the type covers addresses of any kind. A browser link offers it too, and paths_from_uri_list() returns only the paths of file: addresses. For such a drag the shell promises a copy, receives nothing it can use and then reports success. The user gets an accepting pointer for something that cannot be accepted, and the source is told that its data was taken.

The type offered cannot settle the question, so the answer has to depend on the list itself. The list arrives after the first motion, and the later motions have to know the verdict as well, so it must be remembered. I use three states: unread, files and no_files. Only no_files leads to a refusal.

I considered withholding the first status until the list arrives, which GTK allows. It would avoid a brief accepting pointer over a link. However, a source that is slow to send its list would get no answer in the meantime, and a quick drop of real files might be lost. Answering with a copy first and correcting it when the list arrives keeps today's first answer for file drags, so I prefer that. The cost is that a link may look accepted for the moment the transfer takes.

The correction must not wait for another motion, because the user may be holding the pointer still. The data handler therefore answers the source itself when the list did not end a drop. It stays silent while leave_source is set, since the drag has then left and there is no pointer over the window to correct. The motion handler asks for the list before it answers, so if the data happens to be delivered inside gtk_drag_get_data(), the motion's own answer already uses the verdict and does not overwrite a refusal with a copy.

The verdict could be attached to the GdkDragContext, but its lifetime does not match the tracker's idea of a drag. A drag that leaves and returns within the 50 ms wait cancels the timer, so the tracker goes on with the same drag, while the window system may supply a new context. A backend may also reuse one context for several drags. A field in Window would work, but only these handlers need the value, so I keep it on the view with g_object_set_data(). A view that has never stored one gives a null pointer, which reads as 0, and 0 is unread.

A stored verdict must not leak into the next drag. A drag ends here in two ways: its drop is finished in the data handler, or the leave timer elapses. Both places set the verdict back to unread. I do not reset it when the tracker asks for data, because that would rely on exactly when the tracker repeats the request, and resetting at the ends needs no such assumption.

Failed transfers need care. GTK reports them with length -1, and the present code turns that into an empty string_view, which looks the same as an empty list that did arrive. If I treated both as no_files, one failed read during the hover would refuse a drag of real files, although the drop asks for the list again and may well succeed. So the failure stays distinct as an empty optional and maps to unread, which is still answered with a copy. The tracker is passed an empty list as before, so a waiting drop is still finished, but now with FALSE because nothing was received.

Take a list with a single https address. Today the motion answers GDK_ACTION_COPY, the arriving list changes nothing, and a drop ends with success TRUE. With the verdict in place, the first motion still answers GDK_ACTION_COPY, the list gives no_files, the source is sent action 0 at once and on later motions, and a drop that was already under way ends with FALSE. For a list with one file: address, the verdict is files, every answer remains GDK_ACTION_COPY and the drop ends with TRUE. A list that mixes both kinds also counts as files, because one usable path is enough.

The page may notice one difference. A source that has been refused normally cancels on release instead of dropping, so the page probably hears window:drag-leave after the wait where it used to get a drop. I pass the tracker the same lists and positions in the same order, so its events for file drags should not change. Whether it announces an enter for an empty list is its own decision, and I leave that alone.

A test should pin down the finish result for a file list, a link-only list and a failed transfer, which are TRUE, FALSE and FALSE. It should also check that a link-only list arriving under a resting pointer produces a status with action 0, that a failed hover read still leaves GDK_ACTION_COPY, and that a file drag following a refused link starts with a copy again. The last case matters most, since it would catch a verdict that outlives its drag.

@@ -3,9 +3,13 @@
  * tracker answers. Motion and drop ask the drag for its list, which arrives later in
  * on_drag_data_received(); that handler also finishes the drag when a drop was waiting. A leave
  * starts a short timer, because GTK sends the leave before the drop.
+ *
+ * The drag's source is answered by what the list holds: one without a local file (a link dragged
+ * from a browser) is refused once it has been read, and its drop is finished as unsuccessful.
  */
 #include "shell/file_drags.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 // How long a leave waits for the drop the window system may be about to report.
 constexpr guint leave_wait_ms = 50;
 
+// The name under which a view keeps the Offer of the drag over it.
+constexpr char offer_key[] = "vorn-drag-offer";
+
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 bool offers_uri_list(GdkDragContext* ctx) {
@@ -28,6 +35,43 @@
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// What the list of the drag over a view turned out to hold.
+enum class Offer {
+  unread = 0,  // not arrived yet, or its transfer failed: the drop may still bring files
+  files,       // at least one local file
+  no_files,    // only other addresses, or nothing
+};
+
+// Kept on the view and not on the drag context: a drag that returns within the leave's wait is
+// still the same one to the tracker, but may come with a new context. Nothing stored reads as unread.
+Offer offer_over(GtkWidget* view) {
+  return static_cast<Offer>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), offer_key)));
+}
+
+void set_offer(GtkWidget* view, Offer offer) {
+  g_object_set_data(G_OBJECT(view), offer_key, GINT_TO_POINTER(static_cast<int>(offer)));
+}
+
+// The list as it arrived, or nothing when the transfer failed (its length is then -1).
+std::optional<std::string_view> transferred_list(GtkSelectionData* selection) {
+  const guchar* raw = gtk_selection_data_get_data(selection);
+  gint length = gtk_selection_data_get_length(selection);
+  if (!raw || length < 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(raw), std::size_t(length));
+}
+
+Offer offer_of(const std::optional<std::string_view>& list) {
+  if (!list) return Offer::unread;
+  return paths_from_uri_list(*list).empty() ? Offer::no_files : Offer::files;
+}
+
+// Tells the source whether a drop would be taken. An unread list counts as welcome, so that a slow
+// or failed transfer does not turn files away.
+void answer_source(GtkWidget* view, GdkDragContext* ctx, guint time) {
+  bool refused = offer_over(view) == Offer::no_files;
+  gdk_drag_status(ctx, refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -39,7 +83,7 @@
   // it would fire at 50, only 30 ms after the second leave.
   cancel_pending_leave(*w);
   if (step == DropTracker::Step::request_data) gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  answer_source(widget, ctx, time);
   return TRUE;
 }
 
@@ -50,13 +94,19 @@
   // This signal has no return value to claim it with, so the emission is stopped by hand to keep
   // the data from the web view.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const guchar* raw = gtk_selection_data_get_data(selection);
-  gint length = gtk_selection_data_get_length(selection);
-  // A failed transfer has length -1 and becomes an empty list; the tracker still hears of it, so a
-  // waiting drop gets finished.
-  std::string_view list = raw && length > 0 ? std::string_view(reinterpret_cast<const char*>(raw), std::size_t(length))
-                                            : std::string_view();
-  if (w->drops->data(list, x, y)) gtk_drag_finish(ctx, TRUE, FALSE, time);
+  auto list = transferred_list(selection);
+  Offer offer = offer_of(list);
+  // A failed transfer becomes an empty list; the tracker still hears of it, so a waiting drop gets
+  // finished.
+  if (w->drops->data(list.value_or(std::string_view()), x, y)) {
+    set_offer(widget, Offer::unread);
+    gtk_drag_finish(ctx, offer == Offer::files, FALSE, time);
+    return;
+  }
+  set_offer(widget, offer);
+  // The pointer may be resting, so the answer is not left to the next motion. A drag that has just
+  // left needs none.
+  if (!w->leave_source) answer_source(widget, ctx, time);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -73,6 +123,8 @@
   // cancel_pending_leave() cannot remove it again.
   w->leave_source = 0;
   w->drops->leave_elapsed();
+  // The next drag starts with its own list unread.
+  set_offer(GTK_WIDGET(w->view), Offer::unread);
   return G_SOURCE_REMOVE;
 }
 
